Polling code can miss a press when several input events fall into one frame. A finger that lands and lifts within a frame is reported as Ended and never as Began, and a repeated down event for a key or mouse button takes back the press just reported. Events after a finger's lift still go to its old touch, and a repeated landing leaves a stale touch behind. Every press should be reported once. Quick taps should show Began, then Ended on the following frame, and each finger on the screen should have one live touch.

Game code polls this state once per frame, so a press that does not show in that frame's answers is lost. LevelManager and DepartureFastForward both look for a touch whose phase is TouchPhase::Began, and EventSystem navigates on GetKeyDown(Key::Left). The events of one press can easily share a frame when the frame is long or the tap is short, and the present code gets several of those combinations wrong.

The clearest case is the quick tap. TouchDown pushes a Touch with phase Began, and TouchUp in the same frame finds that touch and overwrites the phase with Ended. A Touch holds only one phase, so the landing is gone before anyone can poll it. TouchMove already avoids this: it leaves Began alone, because otherwise the landing would go unnoticed. TouchUp has no such rule.

Take finger 1 landing and lifting at (10, 20) between two frames. Today touchCount() is 1 in that frame and the phase is Ended. The next BeginFrame erases the touch, so no frame ever shows Began and anyPressDown() does not see the finger. What I want is Began in the first frame, Ended in the second, and no entry in the third.

Keys and mouse buttons lose presses in another way. PointerDown assigns mouseDown from !mouseHeld and then sets mouseHeld, and KeyDown does the same with its own arrays. That is right for a repeat in a later frame, as the comments there say. Within one frame, the second down event finds the key held and assigns false over the true that the first one has just written.

With two KeyDown events for Key::Left in one frame, keyDown goes from false to true and back to false, while keyHeld ends up true. The key is held, yet no frame reports that it went down. If the flag is only ever raised, and only when the key was not held, the same two events leave keyDown true. A repeat in a later frame still finds the key held, and BeginFrame has cleared the flag by then, so it stays false. The rule is identical for both arrays, so I put it in one small helper, Press.

For the tap, the lift has to wait a frame. InputState already declares a private vector of finger ids, _endedFingers, which suits this and means that the header can stay as it is. When TouchUp meets a touch that is still Began, it stores the position and records the finger id instead of changing the phase. The next BeginFrame sets the remaining touches to Stationary and then turns the recorded ones to Ended, before any new event is applied. The following BeginFrame erases them like any other finished touch.

I considered leaving the TouchUp event in the queue for the next frame instead. That would also move its entry in thisFrame, which the UI and the recorder read, and later events of the same finger would have to be held back with it to keep their order. Delaying only the phase leaves the event stream alone. Another option is to make the pollers accept Ended as a press, but then an ordinary lift of a long-held finger would count as one too.

Once a lifted finger can still be listed as Began, looking up a touch by id alone is not enough. It is already too weak today, because findTouch returns the first entry with the id, whatever its phase. Suppose finger 1 is resting, and one frame brings its lift, a new landing and a move. The list then holds an Ended entry followed by a Began entry, and the move reaches the Ended one and sets it to Moved. That entry is no longer erased, and the finger has two live touches from then on.

So the lookup has to return the touch of a finger that is on the screen now, or nothing. I count the entries with that id that are not over and compare the result with the number of recorded lifts for the id. If there are no more open entries than recorded lifts, the finger is up, and a move or lift is ignored. Otherwise the finger is down, and its touch is the last entry with that id, because entries are appended in the order of landing and erase_if keeps that order.

This depends on a finger never having two live touches, and TouchDown does not guarantee that at present, since it always appends. If the same id lands twice without a lift, the next TouchUp ends the first entry and the second stays in the list until another lift with that id arrives. I treat such a landing as a move of the existing touch. This matches the buttons and keys, where a down event while held is not a new press, and it keeps the finger's latest position.

A finger that taps twice in one frame gets two entries, both Began, and both lifts are recorded. On the next frame each recorded id ends the oldest entry with that id that is not over yet, so both finish. If the second tap is still held, there is only one recorded id, so the older entry ends and the newer one rests. Entries that share a fingerId can already occur today as an Ended and a Began pair, but the comment at GetTouch should mention it, because matching by id alone is then ambiguous.

Callers will notice a few differences. A quick tap is listed for two frames instead of one, and its Ended frame has a zero deltaPosition, because BeginFrame has reset it by then. Its position is where the finger lifted. A move or a second lift that arrives after the lift changes nothing, whereas today it still alters the ended touch. A finger that lifts in a later frame than it landed becomes Ended at once, as before.

The accumulation in TouchMove stays as it is. Moves going from x 10 to 14 to 20 within a frame still add up to a delta of 10, and a touch that is Began keeps that phase. Because a repeated landing now follows the same rule, I move those lines into a helper that both cases call. TouchUp still updates only the position, since the travel reported on a lift is a separate question.

A test should queue TouchDown and TouchUp for one finger and check Began, Ended and an empty list over three BeginFrame calls, with anyPressDown() true only in the first. A second test should send a lift, a landing and a move in one frame and check that the move reaches the new touch and that a later lift leaves no entry behind. A doubled landing followed by a lift should leave an empty list as well. For keys and buttons, two down events in one frame should report the press, and a third in the next frame should not.

@@ -4,6 +4,9 @@
  * in order through Apply. The static getters of Input read the InputState that Engine holds.
  * Events queued after BeginFrame wait for its next call, so the answers stay the same for the
  * whole frame.
+ * A press that begins and ends between two calls still shows. Keys and mouse buttons raise their
+ * down and up flags together; a touch has only one phase at a time, so it shows Began in the first
+ * frame and Ended in the next.
  */
 #include "engine/core/Input.h"
 
@@ -18,6 +21,46 @@
 // Guards the three-element mouse arrays: in the getters a button outside 0 to 2 reads as not
 // pressed, and in Apply such an event still moves the pointer but sets no flag.
 bool ValidButton(int button) { return button >= 0 && button < InputState::kMouseButtons; }
+
+// Reports a press once: a repeated down event finds `held` true, so it neither counts as a new
+// press nor takes back one reported earlier in the same frame.
+void Press(bool& held, bool& down) {
+    if (!held) down = true;
+    held = true;
+}
+
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The touch of a finger that is on the screen now, or null. `lifted` names the fingers whose touch
+// still shows Began although they are up again, once per lift. A finger lands only after its
+// earlier touches have lifted, so its live touch is the last one with its id.
+Touch* FindFingerDown(std::vector<Touch>& touches, const std::vector<int>& lifted, int fingerId) {
+    const auto open = std::count_if(touches.begin(), touches.end(),
+                                    [&](const Touch& t) { return t.fingerId == fingerId && !IsOver(t); });
+    if (open <= std::count(lifted.begin(), lifted.end(), fingerId)) return nullptr;
+    return &*std::find_if(touches.rbegin(), touches.rend(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+void MoveTouch(Touch& touch, const Vec2& position) {
+    // Uses the old position, so it must come before the assignment below. Moves within a frame add
+    // up: x going 10, 14, 20 gives 4 + 6 = 10.
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    // A finger that lands and moves in one frame keeps Began, otherwise its landing would go
+    // unnoticed.
+    if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+}
+
+// Ends the touches whose lift was held back. Each entry of `lifted` ends the oldest open touch of
+// its finger, so a finger that has landed again since keeps its newer touch.
+void EndLiftedTouches(std::vector<Touch>& touches, std::vector<int>& lifted) {
+    for (int fingerId : lifted) {
+        auto it = std::find_if(touches.begin(), touches.end(),
+                               [&](const Touch& t) { return t.fingerId == fingerId && !IsOver(t); });
+        if (it != touches.end()) it->phase = TouchPhase::Ended;
+    }
+    lifted.clear();
+}
 }  // namespace
 
 bool Input::GetKey(Key key) { return S().keyHeld[K(key)]; }
@@ -29,11 +72,12 @@
 Vec2 Input::mousePosition() { return S().mousePosition; }
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
 // Valid indices are 0 to touchCount() - 1; at() throws std::out_of_range for others, including
-// negative ones, which convert to huge unsigned values.
+// negative ones, which convert to huge unsigned values. A finger that lifts and lands again within
+// a frame has an entry for each landing, the older first, all with the same fingerId.
 Touch Input::GetTouch(int index) { return S().touches.at(index); }
 
 // Every key in keyDown counts here, not just Back. A touch counts through its Began phase, which
-// BeginFrame replaces on the following frame.
+// BeginFrame replaces on the following frame; a tap shorter than a frame shows that phase as well.
 bool Input::anyPressDown() {
     const InputState& s = S();
     if (std::any_of(std::begin(s.keyDown), std::end(s.keyDown), [](bool down) { return down; })) return true;
@@ -50,11 +94,13 @@
     std::fill(std::begin(mouseDown), std::end(mouseDown), false);
     std::fill(std::begin(mouseUp), std::end(mouseUp), false);
     // Fingers that ended last frame are gone; the others rest unless they move now.
-    std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches, IsOver);
     for (Touch& touch : touches) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = Vec2(0.0f);
     }
+    // Before the queue runs, so that a new landing of the same finger is not mistaken for the old.
+    EndLiftedTouches(touches, _endedFingers);
     // Cleared here rather than at the end of a frame, so readers can go through the applied events
     // until the next BeginFrame.
     thisFrame.clear();
@@ -67,18 +113,11 @@
 
 void InputState::Apply(const InputEvent& event) {
     using Type = InputEvent::Type;
-    auto findTouch = [&](int id) {
-        return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; });
-    };
+    auto fingerDown = [&] { return FindFingerDown(touches, _endedFingers, event.fingerId); };
     switch (event.type) {
         case Type::PointerDown:
             mousePosition = event.position;
-            if (ValidButton(event.button)) {
-                // Tested before mouseHeld is set: a PointerDown in a later frame for a button
-                // still held is not a new press.
-                mouseDown[event.button] = !mouseHeld[event.button];
-                mouseHeld[event.button] = true;
-            }
+            if (ValidButton(event.button)) Press(mouseHeld[event.button], mouseDown[event.button]);
             break;
         case Type::PointerUp:
             mousePosition = event.position;
@@ -93,32 +132,35 @@
         case Type::PointerMove: mousePosition = event.position; break;
         case Type::Scroll: break;  // the event system reads it from thisFrame
         case Type::KeyDown:
-            // Same order as for the mouse: an auto-repeated KeyDown in a later frame finds the key
-            // held and leaves keyDown false.
-            keyDown[K(event.key)] = !keyHeld[K(event.key)];
-            keyHeld[K(event.key)] = true;
+            // An auto-repeated KeyDown finds the key held and leaves keyDown as it is.
+            Press(keyHeld[K(event.key)], keyDown[K(event.key)]);
             break;
         case Type::KeyUp:
             if (keyHeld[K(event.key)]) keyUp[K(event.key)] = true;
             keyHeld[K(event.key)] = false;
             break;
-        case Type::TouchDown: touches.push_back({event.fingerId, event.position, Vec2(0.0f), TouchPhase::Began}); break;
-        case Type::TouchMove:
-            if (auto it = findTouch(event.fingerId); it != touches.end()) {
-                // Uses the old position, so it must come before the assignment below. Moves within
-                // a frame add up: x going 10, 14, 20 gives 4 + 6 = 10.
-                it->deltaPosition += event.position - it->position;
-                it->position = event.position;
-                // A finger that lands and moves in one frame keeps Began, otherwise its landing
-                // would go unnoticed.
-                if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+        case Type::TouchDown:
+            // A finger that is down already only moves: a second touch for it would stay behind
+            // when the finger lifts.
+            if (Touch* touch = fingerDown()) {
+                MoveTouch(*touch, event.position);
+            } else {
+                touches.push_back({event.fingerId, event.position, Vec2(0.0f), TouchPhase::Began});
             }
             break;
+        case Type::TouchMove:
+            if (Touch* touch = fingerDown()) MoveTouch(*touch, event.position);
+            break;
         case Type::TouchUp:
-            if (auto it = findTouch(event.fingerId); it != touches.end()) {
-                it->position = event.position;
-                // The touch stays listed as Ended for this frame; the next BeginFrame removes it.
-                it->phase = TouchPhase::Ended;
+            if (Touch* touch = fingerDown()) {
+                touch->position = event.position;
+                if (touch->phase == TouchPhase::Began) {
+                    // Landed in this same frame: Began stays to be seen, Ended follows in the next.
+                    _endedFingers.push_back(event.fingerId);
+                } else {
+                    // Stays listed as Ended for this frame; the next BeginFrame removes it.
+                    touch->phase = TouchPhase::Ended;
+                }
             }
             break;
     }
